awaitWindow recognises a window only by its WM_NAME text. A window that sets just _NET_WM_NAME is never found, and neither is one whose title has accented or non-Latin characters, because WM_NAME as read here is Latin-1 while the tests pass UTF-8. The wait then runs to its timeout although the window is on screen. A viewable top-level window should also be found when its UTF-8 _NET_WM_NAME equals the requested title exactly. Windows that are found through WM_NAME today must still match. This lets the end-to-end tests drive windows with any title.

The title check in hasTitle rests on a single call. XFetchName reads WM_NAME, and when it returns zero or leaves name null, the function answers false at once. Otherwise the answer is whether title == name. Modern toolkits also publish the title in _NET_WM_NAME, with the type UTF8_STRING, and nothing in hasTitle looks at that property. A window that carries its title only there is rejected on every pass of the polling loop in awaitWindow, however long the timeout is.

The second failure is less obvious. XFetchName accepts WM_NAME only as a STRING property, whose encoding is Latin-1, and the comparison is byte by byte. Take the title "Café" passed as UTF-8, which is the five bytes 43 61 66 C3 A9. A window that sets WM_NAME in Latin-1 has the four bytes 43 61 66 E9, so title == name is false. If the same window also has _NET_WM_NAME with the five UTF-8 bytes, the present lines never read it, while the new ones do and find the two equal.

I could convert WM_NAME from Latin-1 to UTF-8 before comparing, but that would help neither a window without WM_NAME nor a title outside Latin-1, such as a Japanese one. Reading _NET_WM_NAME covers both cases with one property request and needs no conversion, since the caller's string is already in the encoding of the property.

The window manager conventions prefer _NET_WM_NAME over WM_NAME when both exist. I do not follow that precedence here, because a window whose two names differ is found today by its WM_NAME and has to stay findable that way. So hasTitle accepts either name and tries WM_NAME first. The existing end-to-end test waits for "zavro-sim (phone)". If that window's WM_NAME holds this text, same is true and the second property is not even requested. The one difference for a search that already succeeds is that another viewable window, matching only by its UTF-8 name, now counts as a match too, and it wins if the loop reaches it first.

XGetWindowProperty takes the amount to read in units of four bytes, so I ask for title.size() / 4 + 1 units. That is always more bytes than the title has, so a longer name comes back longer than the title and compares unequal. For the title "sim" this is one unit: a window named "simulator" returns "simu", which does not match, and one named "sim" returns exactly three bytes, which does. For the five bytes of "Café" it is two units, or eight bytes, which is enough for the whole name.

The function has to cope with a property that is missing or has another type. I compare the bytes only when the returned type is UTF8_STRING and the format is 8. A missing property comes back with type None and no data, so it fails that test before data is touched. A window that disappears during the check makes the call return something other than Success, provided that the process survives the X error, which the client's error handler is there to ensure. In both situations the answer is simply false. Any data that Xlib did allocate goes back through XFree, as the WM_NAME string already does.

Both atoms have to be known before the property can be read. XInternAtom may cost a round trip to the server, and the loop visits every child of the root every 20 milliseconds, so I look the atoms up once per awaitWindow call, before the loop starts, and hand them down to hasTitle. Keeping them as members would mean changing the class declaration, for a saving that does not matter here. Each window whose WM_NAME does not match now costs one more request per pass, which is acceptable in a test tool.

A test should create a window with only _NET_WM_NAME set to a non-ASCII title and expect awaitWindow to return it. Further cases should cover a window with only WM_NAME, a window whose two names differ and which is found by either, and a UTF-8 name that merely begins with the requested title, which must not match. The comment at the top of the source also needs to say that either name counts.

@@ -1,7 +1,8 @@
 /*
  * Drives an X server as a person would, through Xlib and the XTest extension. connect opens the
  * display, requires XTest and installs an error handler that lets the process carry on.
- * awaitWindow polls the root window's children for a viewable one with the given name. capture
+ * awaitWindow polls the root window's children for a viewable one with the given name, either in
+ * WM_NAME or, as UTF-8, in _NET_WM_NAME. capture
  * copies a window's pixels into 0xRRGGBB values, click moves the pointer and presses the left
  * button, and requestClose sends the close request a window manager would send. All calls share
  * one Display connection, which the destructor closes; click and requestClose end with XSync so
@@ -32,17 +33,43 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-bool hasTitle(Display* display, Window window, const std::string& title)
+// What a UTF-8 title is stored under: the property's name and its type.
+struct TitleAtoms {
+    Atom property;
+    Atom utf8;
+};
+
+bool hasUtf8Title(Display* display, Window window, const TitleAtoms& atoms, const std::string& title)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The size to read is given in units of four bytes. This is always more than the title has, so
+    // a longer name comes back longer and compares unequal.
+    long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, atoms.property, 0, units, False, atoms.utf8, &type, &format, &length, &remaining, &data) != Success)
+        return false;
+    // A missing property has type None and no data, so the type is checked before data is read.
+    bool same = type == atoms.utf8 && format == 8 && title == std::string(reinterpret_cast<const char*>(data), length);
+    if (data)
+        XFree(data);
+    return same;
+}
+
+// WM_NAME is Latin-1, so a title beyond ASCII matches only through the UTF-8 name.
+bool hasTitle(Display* display, Window window, const TitleAtoms& atoms, const std::string& title)
 {
     char* name = nullptr;
     // A window without WM_NAME makes XFetchName return zero; name is checked too before it is
     // compared.
     if (!XFetchName(display, window, &name) || !name)
-        return false;
+        return hasUtf8Title(display, window, atoms, title);
     bool same = title == name;
     // The name was allocated by Xlib, so it goes back through XFree.
     XFree(name);
-    return same;
+    return same || hasUtf8Title(display, window, atoms, title);
 }
 
 bool isViewable(Display* display, Window window)
@@ -90,6 +117,8 @@
 std::optional<XClient::WindowId> XClient::awaitWindow(const std::string& title, std::chrono::seconds timeout)
 {
     auto giveUp = std::chrono::steady_clock::now() + timeout;
+    // Looked up once here, as each lookup may cost a round trip to the server.
+    TitleAtoms atoms { XInternAtom(m_display, "_NET_WM_NAME", False), XInternAtom(m_display, "UTF8_STRING", False) };
     // do-while, so a zero timeout still looks once.
     do {
         Window root = 0;
@@ -103,7 +132,7 @@
             // XQueryTree lists children bottom-most first, so of two matching windows the lower
             // one is returned.
             for (unsigned i = 0; i < count && !found; ++i) {
-                if (hasTitle(m_display, children[i], title) && isViewable(m_display, children[i]))
+                if (hasTitle(m_display, children[i], atoms, title) && isViewable(m_display, children[i]))
                     found = children[i];
             }
             XFree(children);
